The speed layer benchmarks always show the whole day: 86 400 one-second records on a chart about 1 200 px wide, or roughly 72 records per pixel. Nobody reads the per-second zoom at that density, so the report says nothing about the cost of painting once a user has zoomed in. We want figures for the layer by time, with and without the per-second zoom, on windows of four hours, one hour and ten minutes taken from the middle of the same day. Throughput should count the records in the window. The existing day and distance benchmarks must keep their names and their meaning.

The three benchmarks differ only in the zoom flag and the mode that they hand to `Paint`. The chart is always built the same way: the container is resized to 1240 by 300, attached to a plage that moves by day, and the plage is positioned on `Day()`. Nothing sets the container's width in time, so it keeps its default amplitude of 1.0, which is one day.

That leaves a gap in what the report can tell. With the default margins of 20 px on each side, the drawing area is 1200 px wide. A day puts 86400 / 1200 = 72 records on each pixel. The per-second zoom exists so that someone can see individual seconds, and at 72 seconds per pixel that is impossible. `BM_SpeedLayer_DayPerSecond` is therefore a useful worst case, but it does not represent how the zoom is used. A change that speeds up the crowded case could slow down the sparse one, and these figures would not reveal it.

I want three narrower windows: 14400, 3600 and 600 seconds. On 1200 px they give 12 records per pixel, 3 records per pixel and 2 pixels per record. The last width matters most, because it is the only one where a record is wider than a pixel, so steps can no longer collapse into the same column. The first two widths fill the range between that case and the full day.

The simplest way to get fewer records would be to build a shorter reading, but that would measure something else. A user who zooms in still has the whole day loaded, and the layer has to pick its window out of it. So the loop in the `SpeedChart` constructor keeps adding one record for each of the 86400 seconds, and only the shown window shrinks. The refresh runs before the timed loop, so selecting the records probably stays outside the measured time, as it does for the day. Whether painting itself still depends on the size of the reading is exactly what the new figures can help to show.

The window should not start at midnight, because the first records of the list would be a flattering case for any walk that starts at the front. I centre it on noon, so the first shown second is `(kSecondsPerDay - windowSeconds) / 2`. For 3600 that is 41400, or 11:30, and the window ends at 12:30. For 600 it is 42900, or 11:55. For the full 86400 it is 0, which is where the day benchmarks already begin.

There are two ways to place that start: move the plage, or shift the container. The plage's `SetPositionAffectee` applies a week correction that can bring a date back to midnight of its Monday, and 2 March 2026 is itself a Monday. A start at 11:30 could then silently become midnight. The container has its own `SetDecalage`, an offset from the plage's start, and `SetAmplitude` for its width. I use those two and leave the plage on `Day()`, so the correction has nothing to move.

Both calls go right after the resize and before `SetzemPlage`, so the plage meets a container that already has its final width. For the hour window the amplitude is 3600 / 86400.0, about 0.0417, and the offset is 41400 / 86400.0, about 0.479. For the whole day the same expressions give exactly 1.0 and 0, which are the container's defaults. The existing benchmarks therefore need no special branch and keep the window that they have today. The divisor has to be a double, since integer division would turn every window shorter than a day into an amplitude of 0.

The throughput figure has to follow the window. At present `Paint` multiplies the iterations by `kSecondsPerDay`. If that stayed, 100 paintings of the one-hour window would be reported as 8640000 records, although only 360000 were in view, and the rate would be 24 times too high. Multiplying by `windowSeconds` gives 360000 for that case and still gives 8640000 for 100 paintings of a day.

I pass the width as an explicit parameter of `Paint` and have the three existing benchmarks name `kSecondsPerDay`, so each one states what it shows. The shorter widths go through the library's own arguments on two new benchmarks, one for each state of the zoom flag. Adding arguments to the existing benchmarks would append a suffix to their names and break comparisons with saved reports, so those registrations stay as they are.

The new benchmarks cover the layer by time only. By distance, the horizontal axis is kilometres and the distance scale reads the plage's positions differently, so a window in seconds centred on noon has no clear meaning there. The distance benchmark keeps the full day.

There is no assertion to add in a benchmark program, but a run can confirm a few things. The report should contain nine results: the three old names unchanged, and two new ones at 14400, 3600 and 600 seconds. The day and distance figures should stay within ordinary noise of their earlier values. It is also worth rendering one ten-minute image to a file once, to check that the curve fills the chart from 11:55 to 12:05. An empty chart would paint very quickly and look like a good result.

@@ -1,5 +1,6 @@
 // Painting the speed layer over a day of one-second speed records (86 400 records) into an
-// image, by time, per second (the per-second zoom) and by distance.
+// image, by time, per second (the per-second zoom) and by distance; then by time and per second
+// over shorter windows of the same day, as a user sees it after zooming in.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,11 +20,15 @@
 using namespace karvelon;
 
 // Builds a day of speed records once, then times how long a chart takes to render them into an
-// image. Each benchmark hands a zoom flag and a mode to Paint, which makes sure the Qt application
-// exists, builds a SpeedChart, sets the layer and refreshes it, and only then enters the timed
-// loop. SpeedChart chains reading, event base, query and layer by pointer, so its members must
-// live and die together.
+// image. Each benchmark hands a zoom flag, a mode and the width of the shown window to Paint,
+// which makes sure the Qt application exists, builds a SpeedChart on that window, sets the layer
+// and refreshes it, and only then enters the timed loop. SpeedChart chains reading, event base,
+// query and layer by pointer, so its members must live and die together.
 constexpr int kSecondsPerDay = 86400;
+
+// The first shown second of a window centred on noon: 0 for the whole day, 41400 (11:30) for one
+// hour. Centred, because a window at midnight would only ever need the first records of the list.
+constexpr int WindowStart(int windowSeconds) { return (kSecondsPerDay - windowSeconds) / 2; }
 
 TDateTime Day() { return EncodeDate(2026, 3, 2); }
 
@@ -39,9 +44,11 @@
     return application;
 }
 
-// A vehicle-unit reading with one record per second of the day, shown on a 1 200 px chart.
+// A vehicle-unit reading with one record per second of the day, shown on a 1 200 px chart through
+// a window of windowSeconds centred on noon. The reading holds the whole day whatever the window,
+// as it does when a user zooms in.
 struct SpeedChart {
-    SpeedChart() {
+    explicit SpeedChart(int windowSeconds) {
         for (int s = 0; s < kSecondsPerDay; ++s) {
             // Gives 0 to 119, below the speedmax of 120: second 17 gives 119, second 18 wraps to
             // 6.
@@ -54,6 +61,11 @@
         base.Setlecture(&lecture);
         query.SetzemEventBase(&base);
         conteneur.resize(1240, 300);
+        // Both in days; the whole day gives 1 and 0, the container's defaults. The container is
+        // shifted rather than the plage, whose week correction may bring a start back to Monday
+        // midnight.
+        conteneur.SetAmplitude(windowSeconds / 86400.0);
+        conteneur.SetDecalage(WindowStart(windowSeconds) / 86400.0);
         plage.SetAmplitudeMove(amJour);
         conteneur.SetzemPlage(&plage);
         plage.SetPositionAffectee(Day());
@@ -73,9 +85,10 @@
     TzemCalqueEventVitesse calque;
 };
 
-void Paint(benchmark::State& state, bool perSecond, TzemCalqueEventVitesseMode mode) {
+// windowSeconds: the width of the shown window, at most kSecondsPerDay.
+void Paint(benchmark::State& state, bool perSecond, TzemCalqueEventVitesseMode mode, int windowSeconds) {
     Application();
-    SpeedChart chart;
+    SpeedChart chart(windowSeconds);
     chart.calque.ZoomSeconde = perSecond;
     chart.calque.mode = mode;
     chart.conteneur.RefreshCalques();
@@ -84,17 +97,46 @@
         chart.conteneur.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    // Counts records, not paintings, so the report shows records per second.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSecondsPerDay);
+    // Counts the records of the window, not paintings, so the report shows records per second and
+    // windows of different widths can be compared.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * windowSeconds);
 }
 
-void BM_SpeedLayer_Day(benchmark::State& state) { Paint(state, false, calqueEventVitesseModeTemps); }
+void BM_SpeedLayer_Day(benchmark::State& state) {
+    Paint(state, false, calqueEventVitesseModeTemps, kSecondsPerDay);
+}
 BENCHMARK(BM_SpeedLayer_Day)->Unit(benchmark::kMillisecond);
 
-void BM_SpeedLayer_DayPerSecond(benchmark::State& state) { Paint(state, true, calqueEventVitesseModeTemps); }
+void BM_SpeedLayer_DayPerSecond(benchmark::State& state) {
+    Paint(state, true, calqueEventVitesseModeTemps, kSecondsPerDay);
+}
 BENCHMARK(BM_SpeedLayer_DayPerSecond)->Unit(benchmark::kMillisecond);
 
-void BM_SpeedLayer_Distance(benchmark::State& state) { Paint(state, false, calqueEventVitesseModeDistance); }
+void BM_SpeedLayer_Distance(benchmark::State& state) {
+    Paint(state, false, calqueEventVitesseModeDistance, kSecondsPerDay);
+}
 BENCHMARK(BM_SpeedLayer_Distance)->Unit(benchmark::kMillisecond);
 
+// Four hours, one hour and ten minutes: on 1 200 px, 12 records per pixel, 3 records per pixel
+// and 2 pixels per record, where the day has 72 records per pixel.
+void BM_SpeedLayer_Window(benchmark::State& state) {
+    Paint(state, false, calqueEventVitesseModeTemps, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpeedLayer_Window)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("seconds")
+    ->Arg(14400)
+    ->Arg(3600)
+    ->Arg(600);
+
+void BM_SpeedLayer_WindowPerSecond(benchmark::State& state) {
+    Paint(state, true, calqueEventVitesseModeTemps, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpeedLayer_WindowPerSecond)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("seconds")
+    ->Arg(14400)
+    ->Arg(3600)
+    ->Arg(600);
+
 }  // namespace
